Reading a scratch file and holding one in use each spell out the same open of an existing file and the same failure check, although they differ only in sharing and message text. State that open once, with the same results and messages, so the two cannot drift apart.

Folder::Read and the InUse constructor both call CreateFileW with GENERIC_READ, OPEN_EXISTING and zero flags, compare the result with INVALID_HANDLE_VALUE and call Fail. Two things really differ: Read passes FILE_SHARE_READ | FILE_SHARE_WRITE where InUse passes 0, and the messages begin with "cannot read" and "cannot hold". Those are easy to miss among seven positional arguments. There is also a small weakness in the order of work. Both build the message after the open has failed, and in Read that includes a Narrow conversion, so other code runs before Fail reads GetLastError.

I put the shared part in a helper, OpenExisting, which takes the path, the share mode and the finished failure text. It sits next to Fail, since it depends on it. Passing the text ready-made costs one string on each successful open, which does not matter in test support, and it means the conversion is over before CreateFileW runs. I considered a helper that also covers opening for writing, but that probably needs its own access and disposition, and the result would be little more than CreateFileW under another name.

For a missing C:\Temp\a.txt, Read today gets INVALID_HANDLE_VALUE and throws "cannot read C:\Temp\a.txt (system error 2)", provided the conversion leaves the error code alone. With the helper the text is the same, and that condition is gone. InUse on the same path gives "cannot hold C:\Temp\a.txt (system error 2)" both ways. On success, each caller receives the handle and remains responsible for closing it, as now.

The comment above InUse credits OPEN_EXISTING for the failure on a missing file. That constant moves into the helper, so I reword the comment. A test should pin down that Read fails while an InUse holds the file and works again once it is gone, because giving InUse the share mode that Read passes would break exactly that. A missing file should still make both throw std::runtime_error.

@@ -29,6 +29,15 @@
 // built.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + " (system error " + std::to_string(GetLastError()) + ")");
+}
+
+// Opens an existing file for reading. The share mode says what others may still do with the file
+// while the handle lives. The failure text comes ready-made, so that no conversion runs between a
+// refused open and GetLastError.
+HANDLE OpenExisting(const std::wstring& file, DWORD share, const std::string& failure) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) Fail(failure);
+    return handle;
 }
 
 // The search starts one character before the end, so a trailing backslash is skipped: "C:\a\b\"
@@ -116,9 +125,7 @@
     const std::wstring file = state_->Native(path);
     // Sharing read and write lets a file already open elsewhere be read. A file held by InUse,
     // which shares nothing, still fails to open.
-    HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail("cannot read " + Narrow(file));
+    HANDLE handle = OpenExisting(file, FILE_SHARE_READ | FILE_SHARE_WRITE, "cannot read " + Narrow(file));
     std::string content;
     char buffer[65536];
     DWORD read = 0;
@@ -169,11 +176,10 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
-// Share mode 0 denies every other open, change or delete while the handle lives. OPEN_EXISTING
-// makes a missing file fail here.
+// Share mode 0 denies every other open, change or delete while the handle lives. A missing file
+// fails here, because OpenExisting never creates one.
 InUse::InUse(std::string_view windowsPath) : state_(std::make_unique<State>()) {
-    state_->handle = CreateFileW(Wide(windowsPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (state_->handle == INVALID_HANDLE_VALUE) Fail("cannot hold " + std::string(windowsPath));
+    state_->handle = OpenExisting(Wide(windowsPath), 0, "cannot hold " + std::string(windowsPath));
 }
 
 InUse::~InUse() { CloseHandle(state_->handle); }
